Converting a text to a float fails with a bad type when the number is too close to zero for a float, such as "1e-50", although other decimals are simply rounded to the nearest float. Such a text should convert to zero and keep its sign, so that harmless tiny measurements are not refused as values. Numbers too large for a float must still be refused.

`coerceToFloat` depends on `readFloat`, and `readFloat` depends on `readWholly`, which accepts a text only if `std::from_chars` reports no error and stops at the end. For a number whose magnitude rounds to zero, `std::from_chars` reports `result_out_of_range`, the same code it uses for a number that is too large. `readWholly` turns both into false, so the atom stays a text and the coercion fails. A column check in the program treats any result other than 1 as a refusal, so a row can probably be turned away because of a value that is practically zero.

The two cases deserve different answers. A float cannot represent 1e39 even roughly, but its nearest value to 1e-50 is zero, and rounding to the nearest value is what already happens to "0.1". So I keep the error code until `readFloat` can look at it. A new `readNumber` returns the `std::errc`, and `readWholly` becomes a thin wrapper with the same boolean answer, so `coerceToWhole` sees no difference. The standard leaves the target unmodified on a range error, so the direction has to come from the text itself.

Reading the text again as a double would be shorter, but it only moves the limit: "1e-400" is out of range for a double too. `strtof` does tell the directions apart, but it obeys the locale's decimal point. Comparing the decimal exponent with the place of the first nonzero digit works for any length. The comparison can be coarse, because it runs only after a range error, when the number is either above 1e38 or below 1e-45, so being off by one power of ten does not matter.

For "1e-50", `readFloat` returns false today. With the new code, the first nonzero digit is at index 0, the point counts as index 1, and the exponent -50 is less than -1, so the result is 0. For "1e39" the exponent 39 is not less than -1, and the text is refused as before. An exponent that does not even fit a `long long` makes `readWholly` fail inside the helper, and then its minus sign alone decides. Comparing the exponent with the difference of the two positions, instead of adding them up, avoids signed overflow near the lowest `long long`.

The sign is kept, so "-1e-50" becomes negative zero, which is what rounding gives. Trailing characters still lead to a refusal, because `readNumber` returns `invalid_argument` whenever the parser stops early, whatever the error code says. Tests should pin down "1e-50", "-1e-50", "1e-400", a long run of zeros after the point without any exponent, and an exponent with twenty or more digits in both directions. They should also confirm that "1e39" and "1e-50x" are refused with the atom unchanged, and that "1e-50" is still refused when the target is an int.

@@ -45,16 +45,40 @@
 }
 
 template <class Number>
-bool readWholly(std::string_view text, Number *number) {
+std::errc readNumber(std::string_view text, Number *number) {
     if (!startsNumber(text))
-        return false;
+        return std::errc::invalid_argument;
     const char *end = text.data() + text.size();
     std::from_chars_result result = std::from_chars(text.data(), end, *number);
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+template <class Number>
+bool readWholly(std::string_view text, Number *number) {
+    return readNumber(text, number) == std::errc();
+}
+
+// Is a number that is out of the range of float too small for it, not too large?
+// Requires: a text that readNumber found out of range; so a power of ten more or less makes no difference.
+bool isTiny(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos && !readWholly(text.substr(mark + 1), &exponent))
+        return text[mark + 1] == '-';  // the exponent itself is beyond long long
+    const std::size_t dot = digits.find('.');
+    const auto point = static_cast<long long>(dot == std::string_view::npos ? digits.size() : dot);
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    return exponent < first - point;
 }
 
 bool readFloat(std::string_view text, float *number) {
-    return readWholly(text, number) && std::isfinite(*number);
+    const std::errc outcome = readNumber(text, number);
+    if (outcome == std::errc::result_out_of_range && isTiny(text)) {
+        *number = text.front() == '-' ? -0.0F : 0.0F;
+        return true;
+    }
+    return outcome == std::errc() && std::isfinite(*number);
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
     return true;
 }
 
+// A text is rounded to the nearest float, which is zero for a tiny number; one too large is refused.
 bool CZelAtom::coerceToFloat() {
     float value = RAFloat();
     if (m_heap.type == E_RDTText && !readFloat(RATextView(), &value))
